The filter base tests leave much of what the paginating filters share unchecked. No length case turns a percentage of a non-zero base into points. Region selection is tried for a few names, and page splitting is tried without an upper limit. Page-master selection never picks by first or last page, nor through a repeatable page-master reference. Elements added below a current result node, attributes copied onto them, and a negative cell index have no coverage. Please cover these cases with the filter's present behaviour, so that a regression in pagination shows here. Existing checks must stay.

The gaps have one thing in common: they sit in the part of `TXpFilterBase` that paginating filters build on. These are lengths measured against a base, a document per page region, the split at a page break, and the choice of a page master. The existing tests visit each of these areas, but mostly along one path. A mistake on a neighbouring path would probably surface only as a badly laid out page, far from its cause.

Lengths are the simplest case. The row next to my insertion converts `36pt` to `luPercent` with a base of 96 and expects `50%`, but the way back has only the `50%` row with a zero base, which expects `0pt`. That row would still pass if the percentage were ignored and zero written instead. With the new rows, `50%` of 96 has to give `36pt`: half of 96 pixels is 48 pixels, and at 96 per inch and 72 points per inch that is 36 points. `100%` of the same base has to give `72pt`.

I also want a row that fixes what the base must not do. `1in` to `luPx` with a base of 500 still has to give `96`, because the base only says what 100% stands for. `1440tw` to pixels closes a small triangle, since twips already convert to one inch and one inch converts to 96 pixels. I keep to values that come out exact. A length such as 10mm would pin down a rounding order that the neighbouring rows do not settle.

`GetPropertyInt` is documented as `ParseLength` followed by a whole-number read, so a few inputs with known text results are enough: `1,5in` gives 108, `2em` gives 20, and `50%` of 96 gives 36, all in points. I avoid units whose suffix handling is uncertain, because the `luEm` case shows that a suffix that stays in the text turns the answer into 0. For the malformed number, a valid call on the same filter after the exception shows that the failure leaves nothing behind.

`AddElement` is tested only where it answers null. The header promises more: the new element becomes a child of the current result node, then becomes current itself and the attribute target. The simplest way to obtain a current node is to select the body region, whose document element becomes current. From there I add a `div` and then a `span`, and check the parent of each. Adding two elements matters, because a single one cannot show that the current node has moved down.

`CopyAttributesToCurrent` fits the same test, since it writes to whichever node is current. I copy two attributes from an element of another document and expect both on the `span`. I also expect the `div` to have no `class`, because a copy that lands on the wrong level would otherwise pass unnoticed. I leave the handlers that close elements out of this test, as their effect on the current node would need a separate look first.

For regions, a table of name and `TXpRegion` pairs covers all six enum values. Before each selection the test requires that the region has no document yet. That turns a mix-up between two names into a failure: if `xsl-region-end` wrongly reached the start region, the check that the end region exists would fail at that row. `SCOPED_TRACE` names the row, so a failure inside the loop stays readable.

Two rules of `SelectRegionDoc` have no row in that table. An unknown name keeps the previous choice, and after the loop that choice is the title, so an unknown name must still answer the title document. An empty name means the body. I pass a default-constructed string there, which states the intent plainly. Selecting the title last also means that neither answer can come from a body region that merely happened to be current.

`SplitAtNode` takes an optional `top`, and the existing test does not pass it. I build a body with the text "one" and a section that holds "two" and a `div`, and the `div` holds "three" followed by the break paragraph with "four". With the section as `top`, the page has to read "twothree" and the body "onefour". Without a `top`, "one" would move as well, so the two texts tell a limited split from an unlimited one.

I compare the texts and not the exact nesting of the copied path. The documented contract settles which content moves, and that is what a reader of the printed page would notice. The existing split test already checks the copied attribute and the owner document, so repeating those checks here would add little.

Page-master selection needs the most setup. The present test writes out `Open` and `Close` for every childless object, then runs a row of bare `Close` calls whose targets have to be counted by hand. A second test in that form would double the problem. I therefore give the fixture `Leaf` for an object that is closed at once, and a pair of helpers that open and close the master set around whatever a test puts into it. The existing test goes through the same helpers and still feeds the same objects in the same order, with the same expectations.

The new selection test uses a sequence master whose alternatives differ by `page-position` alone. With a page count of 4, page 1 has to choose "cover", pages 2 and 3 "inner", and page 4 "closing", each answering the `maximum-repeats` of 5. The existing test reaches `rest` only in combination with `odd`, so an error in recognising the first or last page passes there. Raising the count to 6 then moves the last page: page 4 becomes "inner" and page 6 becomes "closing". A test with a fixed count could not show that the position follows the count.

The second sub-sequence is a repeatable reference with a limit of 3, which has to select "appendix" and answer 3. That separates it from the single-page reference, which answers 1. Finally, I set the sequence master back to null and expect -1 and "plain", the master that the page sequence itself names. I do not test an unlimited repeat, because how its absence or a keyword is read should be checked in the implementation before a test fixes it.

The last gap is in the table areas. `GetCurrentCell` guards both ends of the index, but the test covers only an index past the last cell. A row with `CurrentIndex` set to -1 has to answer null as well. This is one extra assertion on the row that the test already has. Without it, dropping the lower bound would go unnoticed until a filter steps back too far.

@@ -51,6 +51,10 @@
       {u"1in", luTw, 0, u"1440tw"},
       {u"2em", luPt, 0, u"20pt"},
       {u"36pt", luPercent, 96, u"50%"},
+      {u"50%", luPt, 96, u"36pt"},  // the way back: half of 96 px
+      {u"100%", luPt, 96, u"72pt"},
+      {u"1in", luPx, 500, u"96"},  // the base leaves an absolute length alone
+      {u"1440tw", luPx, 0, u"96"},
       {u"1,5in", luPt, 0, u"108pt"},
       {u"  12.7pt ", luPt, 0, u"12.7pt"},  // already in the target unit: as given, trimmed
       {u" 3furlongs ", luKeep, 0, u"3furlongs"},
@@ -77,6 +81,10 @@
   // 12.7pt is truncated to 12, not rounded to 13.
   EXPECT_EQ(filter.GetPropertyInt(u"12.7pt", luPt, 0), 12);
   EXPECT_EQ(filter.GetPropertyInt(u"1in", luPx, 0), 96);
+  // Decimal commas, ems and percentages convert as they do in ParseLength.
+  EXPECT_EQ(filter.GetPropertyInt(u"1,5in", luPt, 0), 108);
+  EXPECT_EQ(filter.GetPropertyInt(u"2em", luPt, 0), 20);
+  EXPECT_EQ(filter.GetPropertyInt(u"50%", luPt, 96), 36);
   // With the percent unit and a zero base, "auto" gives 100.
   EXPECT_EQ(filter.GetPropertyInt(u"auto", luPercent, 0), 100);
   EXPECT_EQ(filter.GetPropertyInt(u"", luPt, 0), 0);
@@ -90,6 +98,9 @@
   std::u16string result;
   // Unlike an unknown unit suffix, a number that cannot be read raises xml::EXpException.
   EXPECT_THROW(filter.ParseLength(u"x.ypt", luPx, result, 0), xml::EXpException);
+  // The failure leaves the filter usable for the next length.
+  filter.ParseLength(u"1in", luPx, result, 0);
+  EXPECT_EQ(XpToUtf8(result), "96");
 }
 
 TEST(FilterBase, OutputEncodingRejectsUnknown) {
@@ -118,6 +129,32 @@
   filter.ElementStart(nullptr, u"a");
   EXPECT_FALSE(filter.ResultDocument()->HasChildNodes());
   EXPECT_EQ(filter.AddElement(u"b"), nullptr);
+}
+
+TEST(FilterBase, AddElementNestsBelowTheCurrentNodeAndTakesAttributes) {
+  TXpFilterBase filter;
+  filter.SetRegionRootName(TXpRegion::Body, u"body");
+  filter.SelectRegionDoc(u"xsl-region-body");
+  xml::TXpNode* root = filter.CurrentResultNode();
+  ASSERT_NE(root, nullptr);
+  xml::TXpElement* outer = filter.AddElement(u"div");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->ParentNode(), root);
+  // The new element is current now, so the next one goes below it.
+  xml::TXpElement* inner = filter.AddElement(u"span");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->ParentNode(), outer);
+  EXPECT_EQ(filter.CurrentResultNode(), inner);
+  EXPECT_EQ(filter.AttributeTarget(), inner);
+
+  xml::TXpDocument source;
+  auto sample = source.CreateElement(u"sample");
+  sample->SetAttribute(u"class", u"s");
+  sample->SetAttribute(u"id", u"m");
+  filter.CopyAttributesToCurrent(*sample);
+  EXPECT_EQ(XpToUtf8(inner->GetAttribute(u"class")), "s");
+  EXPECT_EQ(XpToUtf8(inner->GetAttribute(u"id")), "m");
+  EXPECT_FALSE(outer->HasAttribute(u"class"));
 }
 
 TEST(FilterBase, TextNodeAppendsACopyAndLeavesTheSourceAlone) {
@@ -163,6 +200,30 @@
   EXPECT_EQ(filter.CurrentResultNode(), nullptr);
 }
 
+TEST(FilterBase, EveryRegionNameSelectsItsOwnDocument) {
+  const std::pair<const char16_t*, TXpRegion> cases[] = {
+      {u"xsl-region-after", TXpRegion::After}, {u"xsl-region-before", TXpRegion::Before},
+      {u"xsl-region-body", TXpRegion::Body},   {u"xsl-region-end", TXpRegion::End},
+      {u"xsl-region-start", TXpRegion::Start}, {u"TITLE", TXpRegion::Title},
+  };
+  TXpFilterBase filter;
+  for (const auto& [name, region] : cases) {
+    SCOPED_TRACE(XpToUtf8(name));
+    EXPECT_FALSE(filter.HasRegionDoc(region));  // no earlier name has made it
+    filter.SetRegionRootName(region, u"div");
+    filter.SelectRegionDoc(name);
+    ASSERT_TRUE(filter.HasRegionDoc(region));
+    EXPECT_EQ(filter.CurrentRegionDoc(), filter.RegionDoc(region));
+    EXPECT_NE(filter.CurrentResultNode(), nullptr);
+    EXPECT_EQ(filter.CurrentResultNode(), filter.RegionDoc(region)->GetDocumentElement());
+  }
+  // An unknown name keeps the previous choice, here the title; an empty name is the body.
+  filter.SelectRegionDoc(u"xsl-region-unknown");
+  EXPECT_EQ(filter.CurrentRegionDoc(), filter.RegionDoc(TXpRegion::Title));
+  filter.SelectRegionDoc(std::u16string());
+  EXPECT_EQ(filter.CurrentRegionDoc(), filter.RegionDoc(TXpRegion::Body));
+}
+
 class FOTree : public ::testing::Test {
  protected:
   // Builds a formatting object of the given kind with its attributes, attaches it to the fixture's
@@ -177,6 +238,33 @@
   // Ends the most recently opened formatting object; calls must pair with Open to keep the
   // filter's parent tracking in step.
   void Close() { filter.FormatObjectEnd(nullptr); }
+  // A formatting object without children: opened and closed at once.
+  void Leaf(int kind, std::u16string name,
+            std::initializer_list<std::pair<std::u16string, std::u16string>> attrs = {}) {
+    Open(kind, std::move(name), attrs);
+    Close();
+  }
+  // Opens fo:root and its layout-master-set, and adds one simple page master per name. The set stays
+  // open for page-sequence masters until ClosePageMasters.
+  void OpenPageMasters(std::initializer_list<std::u16string> names) {
+    Open(foRoot, u"fo:root");
+    Open(foLayoutMaster, u"fo:layout-master-set");
+    for (const std::u16string& name : names) Leaf(foSimplePageMaster, u"fo:simple-page-master", {{u"master-name", name}});
+  }
+  // Closes the layout-master-set, adds a page-sequence that names sequenceMaster, and closes fo:root.
+  void ClosePageMasters(const std::u16string& sequenceMaster) {
+    Close();
+    Leaf(foPageSequence, u"fo:page-sequence", {{u"master-name", sequenceMaster}});
+    Close();
+  }
+  // The last child of the layout-master-set in the result tree.
+  xml::TXpElement* LastOfMasterSet() {
+    return static_cast<xml::TXpElement*>(filter.ResultDocument()->GetDocumentElement()->GetFirstChild()->GetLastChild());
+  }
+  std::string CurrentMasterName() {
+    const xml::TXpElement* master = filter.CurrentPageMaster();
+    return master ? XpToUtf8(master->GetAttribute(u"master-name")) : "(none)";
+  }
 
   xml::TXpDocument styleSheet;
   TXpFilterBase filter;
@@ -310,6 +398,29 @@
   EXPECT_EQ(XpToUtf8(body->GetText()), "threefour");
 }
 
+// With section given as the top, only what precedes the break inside section moves. The text "one"
+// precedes the break too, but it stands outside section and stays in body.
+TEST(FilterBase, SplitAtNodeStopsAtTheGivenTop) {
+  xml::TXpDocument document;
+  auto body = document.CreateElement(u"body");
+  document.AppendChild(body);
+  body->CreateChildText(u"one");
+  xml::TXpElement* section = body->CreateChildElement(u"section");
+  section->CreateChildText(u"two");
+  xml::TXpElement* division = section->CreateChildElement(u"div");
+  division->CreateChildText(u"three");
+  xml::TXpElement* breakHere = division->CreateChildElement(u"p");
+  breakHere->CreateChildText(u"four");
+  xml::TXpDocument pageDocument;
+  auto page = pageDocument.CreateElement(u"page");
+  pageDocument.AppendChild(page);
+
+  TXpFilterBase filter;
+  filter.SplitAtNode(page.get(), breakHere, section);
+  EXPECT_EQ(XpToUtf8(page->GetText()), "twothree");
+  EXPECT_EQ(XpToUtf8(body->GetText()), "onefour");
+}
+
 TEST(LayoutAreas, CurrentRowAndCellStopAtTheEnd) {
   TXpDrawArea area;
   // With no rows there is no current row.
@@ -322,6 +433,9 @@
   area.Table.GetCurrentRow()->CurrentIndex = 1;
   // An index past the last cell gives null instead of reading out of range.
   EXPECT_EQ(area.Table.GetCurrentRow()->GetCurrentCell(), nullptr);
+  // So does an index before the first cell.
+  area.Table.GetCurrentRow()->CurrentIndex = -1;
+  EXPECT_EQ(area.Table.GetCurrentRow()->GetCurrentCell(), nullptr);
 }
 
 }  // namespace
@@ -334,46 +448,70 @@
 // reference to "first", then alternatives repeated at most 7 times that choose "odd" or "even".
 // The page-sequence itself names "plain".
 TEST_F(FOTree, SelectPageMasterFollowsThePageSequenceMaster) {
-  Open(foRoot, u"fo:root");
-  Open(foLayoutMaster, u"fo:layout-master-set");
-  for (const char16_t* name : {u"first", u"odd", u"even", u"plain"}) {
-    Open(foSimplePageMaster, u"fo:simple-page-master", {{u"master-name", name}});
-    Close();
-  }
+  OpenPageMasters({u"first", u"odd", u"even", u"plain"});
   Open(foPageSeqMaster, u"fo:page-sequence-master", {{u"master-name", u"book"}});
-  Open(foSinglePageRef, u"fo:single-page-master-reference", {{u"master-name", u"first"}});
-  Close();
+  Leaf(foSinglePageRef, u"fo:single-page-master-reference", {{u"master-name", u"first"}});
   Open(foAlternatingPageRef, u"fo:repeatable-page-master-alternatives", {{u"maximum-repeats", u"7"}});
-  Open(foPageRefCondition, u"fo:conditional-page-master-reference",
+  Leaf(foPageRefCondition, u"fo:conditional-page-master-reference",
        {{u"master-name", u"odd"}, {u"odd-or-even", u"odd"}, {u"page-position", u"rest"}});
-  Close();
-  Open(foPageRefCondition, u"fo:conditional-page-master-reference",
+  Leaf(foPageRefCondition, u"fo:conditional-page-master-reference",
        {{u"master-name", u"even"}, {u"odd-or-even", u"even"}});
   Close();
   Close();
-  Close();
-  Close();
-  Open(foPageSequence, u"fo:page-sequence", {{u"master-name", u"plain"}});
-  Close();
-  Close();
-
-  auto masterName = [&] { return XpToUtf8(filter.CurrentPageMaster()->GetAttribute(u"master-name")); };
+  ClosePageMasters(u"plain");
+
   // Without a page-sequence master, the sequence's own master is selected and -1 is returned.
   EXPECT_EQ(filter.SelectPageMaster(0, 1), -1);  // no page-sequence master: the sequence's own
-  EXPECT_EQ(masterName(), "plain");
-  auto* sequenceMaster =
-      static_cast<xml::TXpElement*>(filter.ResultDocument()->GetDocumentElement()->GetFirstChild()->GetLastChild());
-  filter.SetCurrentPageSequenceMaster(sequenceMaster);
+  EXPECT_EQ(CurrentMasterName(), "plain");
+  filter.SetCurrentPageSequenceMaster(LastOfMasterSet());
   filter.SetPageCount(4);
   // First argument 0 picks the single reference, and its count of 1 is returned. First argument 1
   // picks the alternatives, returning their maximum-repeats of 7. Within them, second argument 3
   // picks the odd condition and 2 the even one.
   EXPECT_EQ(filter.SelectPageMaster(0, 1), 1);
-  EXPECT_EQ(masterName(), "first");
+  EXPECT_EQ(CurrentMasterName(), "first");
   EXPECT_EQ(filter.SelectPageMaster(1, 3), 7);
-  EXPECT_EQ(masterName(), "odd");
+  EXPECT_EQ(CurrentMasterName(), "odd");
   EXPECT_EQ(filter.SelectPageMaster(1, 2), 7);
-  EXPECT_EQ(masterName(), "even");
+  EXPECT_EQ(CurrentMasterName(), "even");
+}
+
+// The page-sequence master "report" holds alternatives that differ by page position alone, then a
+// repeatable reference to "appendix".
+TEST_F(FOTree, SelectPageMasterTellsFirstLastAndRestApart) {
+  OpenPageMasters({u"cover", u"closing", u"inner", u"appendix", u"plain"});
+  Open(foPageSeqMaster, u"fo:page-sequence-master", {{u"master-name", u"report"}});
+  Open(foAlternatingPageRef, u"fo:repeatable-page-master-alternatives", {{u"maximum-repeats", u"5"}});
+  Leaf(foPageRefCondition, u"fo:conditional-page-master-reference",
+       {{u"master-name", u"cover"}, {u"page-position", u"first"}});
+  Leaf(foPageRefCondition, u"fo:conditional-page-master-reference",
+       {{u"master-name", u"closing"}, {u"page-position", u"last"}});
+  Leaf(foPageRefCondition, u"fo:conditional-page-master-reference",
+       {{u"master-name", u"inner"}, {u"page-position", u"rest"}});
+  Close();
+  Leaf(foRepeatingPageRef, u"fo:repeatable-page-master-reference",
+       {{u"master-name", u"appendix"}, {u"maximum-repeats", u"3"}});
+  Close();
+  ClosePageMasters(u"plain");
+  filter.SetCurrentPageSequenceMaster(LastOfMasterSet());
+
+  auto expectMaster = [&](int32_t subSequence, int32_t page, int32_t repeats, const char* name) {
+    EXPECT_EQ(filter.SelectPageMaster(subSequence, page), repeats) << "page " << page;
+    EXPECT_EQ(CurrentMasterName(), name) << "page " << page;
+  };
+  filter.SetPageCount(4);
+  expectMaster(0, 1, 5, "cover");
+  expectMaster(0, 2, 5, "inner");
+  expectMaster(0, 3, 5, "inner");
+  expectMaster(0, 4, 5, "closing");
+  expectMaster(1, 2, 3, "appendix");
+  // The last page follows the page count.
+  filter.SetPageCount(6);
+  expectMaster(0, 4, 5, "inner");
+  expectMaster(0, 6, 5, "closing");
+  // Taking the page-sequence master away brings back the master of the page-sequence itself.
+  filter.SetCurrentPageSequenceMaster(nullptr);
+  expectMaster(0, 1, -1, "plain");
 }
 
 }  // namespace
